The host's HUD can be switched off and on only with a button on pad 1. A player without that pad cannot hide the HUD at all. Let F7 on the keyboard do the same job, in both directions. One press must flip the setting once, however long the key is held, even if the pad button is pressed in the same pass. A press made while the menu is open or the camera is in widescreen must not count, and F7 must stay with the settings reload when RELOAD_SETTINGS names it. The pad button keeps working as it does today.

ToggleHud is the code that flips HostMenu::ShowHud(), and it takes its input from one place, the record that HostPad::Get(1) returns. If that pointer is null, the function returns at once. If it is not null, the word at kPadToggleWordOffset must be nonzero and the word at kPadToggleGuardOffset must be 0. Nothing on the keyboard is consulted, so a player who has no pad 1 has no way to hide the HUD or to bring it back through this code.

The natural home for a keyboard key is therefore ToggleHud itself. Its comment says that it serves both directions: the crosshair element calls it while the HUD is on, and ToggleHudWhileOff calls it while the HUD is off. If the key is read inside ToggleHud, both directions work without a second route to the setting. The frame code already calls ToggleHudWhileOff and passes a flag on to CrosshairElement, and both signatures stay as they are.

The key cannot simply be tested with KeyHeld, because KeyHeld reports only whether the key is down at this moment. The pad record has a guard word next to the button word, and I assume that this guard is what limits a long press to one flip. The keyboard offers no such word, so I keep the key's last polled state in toggle_key_was_held. A press counts only when the key is down now and was up at the previous poll.

Take ShowHud at 1, a null pad 1, and F7 held over three passes. Under the present lines the setting stays 1, 1, 1, because ToggleHud returns on the null pad. With a bare KeyHeld test it would go 0, 1, 0 and the HUD would flicker. With the remembered state the first pass gives 0, and the next two passes find the key already held, so the setting reads 0, 0, 0. Releasing the key for at least one poll and pressing it again gives 1.

The pad and the key can be pressed in the same pass. If I wrote the condition as one short-circuited expression with the pad first, the key would not be polled when the pad had already answered. The next pass would then see the held key as a new press and flip the setting back. So ToggleHud reads both inputs into locals first, and flips once if either is true. With ShowHud at 1 and both pressed, the result is 0, and it stays 0 on the next pass even if F7 is still down.

A press made in the menu or during a widescreen scene should not change the HUD. ToggleHudWhileOff already refuses to run the pad toggle in those two states, and Stopped tests the same two values together with ShowHud. I give that pair a name, OutOfPlay, and use it in both functions and for the key. The pad path inside ToggleHud gets no such test, because it has none today and its behaviour should not change.

Ignoring the press is not quite enough, because the key also has to be remembered as held. Suppose F7 goes down while the menu is open and is still down when the menu closes. If nobody had polled the key in between, the first pass in play would take it for a new press. ToggleHudWhileOff therefore polls the key and discards the answer when OutOfPlay is true, whether the HUD is on or off. That function runs before the pass's own gate, so it is the one place that is probably reached on every pass.

ToggleHudWhileOff must not poll the key when the HUD is on and the game is in play. It returns false there, and the crosshair element then runs the toggle itself. A poll at that point would use up the press before the element saw it, and F7 would never switch the HUD off. For that reason the ShowHud test stays a plain early return, separate from the OutOfPlay branch. The return values are the same as before for every combination of the three conditions.

F7 may also be the key that a user has chosen for RELOAD_SETTINGS, which holds a virtual-key code. One key should not do two jobs, so TakeKeyPress reports no press when that setting equals kKeyToggleHud. I apply this test to the result and not to the poll, so toggle_key_was_held always follows the real key. Otherwise a reload that moved the setting away from F7 could make the key, still held on a later pass, look newly pressed. The values 0 and -1 are not key codes and leave F7 free for the HUD.

I considered making the key configurable, but a new setting would need a field in HudSettings and a matching entry in the settings file, which is a larger change than this need justifies. The shared key header would be a possible home for the constant too. As only this code uses it, I keep it beside the other local constant, as 0x76, the virtual-key code of F7. I also rejected the toggle bit that GetKeyState keeps in bit 0, because the project's own helper looks only at bit 15 and the remembered state fits that convention.

The comment above ToggleHud speaks of the button alone, so it has to mention the key as well. Nothing changes for a player who does not touch F7. With the key up, TakeKeyPress returns false and the pad condition alone decides, with the same two fields compared in the same way. Stopped gives the same answer as before, since it combines the same three conditions with a logical or.

Tests should pin down one flip per press with a null pad, in both directions, and no second flip while the key stays down. They should also cover the pad and key pressed together, a press that starts in the menu or in widescreen and is held into play, and RELOAD_SETTINGS set to 0x76. Because the remembered state lasts for the whole process, each case should release F7 and let one poll see it up before it finishes. The existing pad cases should pass unchanged as long as they leave F7 up.

@@ -19,29 +19,53 @@
 // Render state 1 binds the texture raster HostSprite.DrawRaw draws with.
 constexpr int kStateTexture = 1;
 
+// The keyboard's HUD toggle: F7, as GetKeyState numbers it.
+constexpr int kKeyToggleHud = 0x76;
+
 struct Reticle {
   CrosshairSprite sprite;
   float size;  // a `font scale rule` value
 };
 
+// The toggle key's state at its last poll. KeyHeld tells only whether a key is
+// down, so this is what tells a new press from a key that stays down.
+bool toggle_key_was_held = false;
+
 float ScreenWidth() { return static_cast<float>(HostScreen::Width()); }
 float ScreenHeight() { return static_cast<float>(HostScreen::Height()); }
 
-// The button flips the setting both ways: while the HUD is on, from this
-// element; while it is off, from ToggleHudWhileOff before the pass's gate.
+// The menu is open or the camera is in widescreen.
+bool OutOfPlay() { return HostMenu::Active() != 0 || HostCamera::Widescreen() != 0; }
+
+bool PadPress() {
+  const void* pad = HostPad::Get(1);
+  return pad != nullptr && read_field<std::uint16_t>(pad, kPadToggleWordOffset) != 0 &&
+         read_field<std::uint16_t>(pad, kPadToggleGuardOffset) == 0;
+}
+
+// Polls the toggle key: true once per press, however long it is held. A press
+// out of play is noted but does not count, nor does any press while the same
+// key is the one that reloads the settings.
+bool TakeKeyPress() {
+  const bool held = KeyHeld(kKeyToggleHud);
+  const bool pressed = held && !toggle_key_was_held;
+  toggle_key_was_held = held;
+  return pressed && !OutOfPlay() && hud_settings.RELOAD_SETTINGS != kKeyToggleHud;
+}
+
+// The pad button and the key flip the setting both ways: while the HUD is on,
+// from this element; while it is off, from ToggleHudWhileOff before the pass's
+// gate. Both are read before either counts: pressed together they flip it
+// once, and no key press is left over for the next pass.
 void ToggleHud() {
-  const void* pad = HostPad::Get(1);
-  if (pad == nullptr) return;
-  if (read_field<std::uint16_t>(pad, kPadToggleWordOffset) != 0 &&
-      read_field<std::uint16_t>(pad, kPadToggleGuardOffset) == 0) {
-    std::uint8_t& show = HostMenu::ShowHud();
-    show = show == 0 ? 1 : 0;
-  }
-}
-
-bool Stopped() {
-  return HostMenu::Active() != 0 || HostMenu::ShowHud() == 0 || HostCamera::Widescreen() != 0;
-}
+  const bool by_pad = PadPress();
+  const bool by_key = TakeKeyPress();
+  if (!by_pad && !by_key) return;
+  std::uint8_t& show = HostMenu::ShowHud();
+  show = show == 0 ? 1 : 0;
+}
+
+bool Stopped() { return OutOfPlay() || HostMenu::ShowHud() == 0; }
 
 // Without a player character the weapon counts as 0.
 std::int32_t WeaponOf(const void* character) {
@@ -190,9 +214,14 @@
 }  // namespace
 
 bool ToggleHudWhileOff() {
-  if (HostMenu::ShowHud() != 0 || HostMenu::Active() != 0 || HostCamera::Widescreen() != 0) {
+  // The pass may go no further out of play, so the key is polled here: one
+  // pressed now and held until play resumes must not pass for a new press.
+  if (OutOfPlay()) {
+    TakeKeyPress();
     return false;
   }
+  // While the HUD is on, the key press is left for the crosshairs' own toggle.
+  if (HostMenu::ShowHud() != 0) return false;
   ToggleHud();
   return true;
 }
